The AVX2 search for '#' or NUL relies on two assumptions that it does not check. Its block loads need 32-byte aligned addresses, and a misaligned one simply faults without saying why. Its 64-byte steps must also find the hit inside the 512-byte block that ended the long loop. If they miss it, they run on and can return a later position. A hit missing from that block should end the program with a message saying where, in every build, and a misaligned block load should be explained in builds with assertions enabled. Results of correct searches must stay the same.

The search in find_hash_or_nul_avx2 works in two phases once its first 32 bytes hold no hit. The long loop takes 512 bytes at a time, folds four min_of_four results into one vector and breaks when any byte of it is zero. The second loop then starts again at the same q and tests 64 bytes at a time through zero_mask, to turn "somewhere in this block" into an exact position. Both phases load from addresses derived from q, which is p + 32 rounded down to a multiple of 32.

The second loop has no end condition. It is written as though the hit must be found, which is true only while the two phases agree on what a hit is. They reach that answer by different routes: one through nested minimums, the other through two compares whose movemask results are joined with a shift by 32. If a later change to one of them breaks the agreement, the second loop leaves the block and keeps going until something else matches. The caller then gets a plausible pointer, and nothing points back to the search.

The second assumption is alignment. zero_where_hash_or_nul uses _mm256_load_si256, which requires a 32-byte boundary, but neither a comment nor a check says so. A wrong address there normally ends in a bare fault. That already stops the program at the right place, so only the explanation is missing.

This difference decides how I treat the two cases. For alignment I use an assert in zero_where_hash_or_nul, right beside the load that needs it, so it covers each caller of that function. With NDEBUG defined it disappears and the behaviour is as before. In builds that keep assertions, the optimizer can probably derive the alignment from the rounding of q and the step sizes, but I do not depend on that. For the missed hit an assert is not enough, because a release build would still carry on silently. There the second loop gets an end, and reaching it prints a message to stderr and aborts.

I considered following sse2_search::hash_or_nul, which keeps its four compare results and derives the position from those same vectors, so detection and placement cannot disagree. Doing that here would mean keeping sixteen vectors per step, or giving up the nested minimums that keep the long loop cheap. Comparing each result with plain_search::hash_or_nul would catch more mistakes, but it would walk byte by byte over the range that this function exists to cross quickly. Bounding the second loop costs one comparison per 64 bytes in at most eight steps, and the long loop gains no explicit check beyond the assert in its loads.

Take p at an address 5 past a 32-byte boundary, with the first '#' at offset 700 and no NUL before it. The first 32 bytes have no hit, and q becomes p + 27. The first long step covers offsets 27 to 538 and the second covers 539 to 1050, so the loop breaks with q at p + 539. The third 64-byte step starts at offset 667 and finds bit 33, which gives p + 700. The present lines and the new lines both return that pointer.

Now suppose that zero_mask had been changed so that it misses that byte, and that the next '#' it does recognise is at offset 2000. The present code walks out of the block and returns p + 2000, so the '#' at offset 700 is lost without a trace. The new code stops after the eighth step, at offset 1051, and reports that there is no '#' or NUL in the 512 bytes at offset 539, where the long loop saw one. The check has a limit: if the same block held a second hit that was still recognised, that one would be returned and no message would appear.

The bound works only if the short steps land exactly on the end of the block, since the loop compares with !=. I therefore give the two step sizes names and let a static_assert require that 512 is a multiple of 64. A second static_assert requires both to be multiples of sizeof(__m256i), so that advancing q cannot spoil its alignment. Someone who tries a step size that breaks either rule then gets a readable compile error. The comment above the function also has to say that the search can end the program.

A test cannot reach the abort through the function's interface while both phases agree, and I would not add a hook just for that. What tests should pin down is the agreement itself: for each start alignment from 0 to 31, place a single '#' or NUL at every offset across more than two long steps, and compare the result with plain_search::hash_or_nul. Such a test passes under the present lines too, so it confirms that ordinary results do not move. Run in a build with assertions enabled, it also exercises the alignment check.

@@ -8,9 +8,27 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// The bytes that the search takes at a time: in its long loop, and then in the
+// steps that find the place of the hit within the block that ended the loop.
+constexpr std::size_t long_step = 512;
+constexpr std::size_t short_step = 64;
+static_assert(long_step % short_step == 0,
+              "the short steps have to end exactly where the long step ends");
+static_assert(long_step % sizeof(__m256i) == 0 && short_step % sizeof(__m256i) == 0,
+              "both steps have to keep the block loads aligned");
+
+// Zero in the bytes where one of the 32 bytes at `p` is NUL or '#'. The load
+// is an aligned one: `p` has to be on a 32-byte boundary.
 __attribute__((target("avx2"))) __m256i zero_where_hash_or_nul(const char* p) {
+    assert(reinterpret_cast<std::uintptr_t>(p) % alignof(__m256i) == 0 &&
+           "the block search loads from 32-byte boundaries only");
     const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
     return _mm256_min_epu8(_mm256_xor_si256(x, _mm256_set1_epi8('#')), x);
 }
@@ -29,6 +47,17 @@
            static_cast<std::uint64_t>(
                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero))))
                << 32;
+}
+
+// Ends the program: the long loop saw a '#' or NUL in the block that starts
+// `offset` bytes after the start of the search, but the short steps found none
+// there. To search on could return a later place and lose the one it saw.
+[[noreturn, gnu::cold]] void report_lost_hit(std::ptrdiff_t offset) {
+    std::fprintf(stderr,
+                 "find_hash_or_nul_avx2: no '#' or NUL in the %zu bytes at offset %td, "
+                 "where the long loop saw one\n",
+                 long_step, offset);
+    std::abort();
 }
 
 } // namespace
@@ -54,7 +83,9 @@
 }
 
 // 512 bytes a step, on aligned blocks after the first 32 bytes: the loop is
-// nearly all compares, as in the C library's own searches.
+// nearly all compares, as in the C library's own searches. The short steps
+// after it stay within the block that ended it; if they find no hit there, the
+// program ends with a message.
 __attribute__((target("avx2"))) const char* find_hash_or_nul_avx2(const char* p) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -65,19 +96,21 @@
     }
     const char* q = reinterpret_cast<const char*>((reinterpret_cast<std::uintptr_t>(p) + 32) &
                                                   ~static_cast<std::uintptr_t>(31));
-    for (;; q += 512) {
+    for (;; q += long_step) {
         const __m256i all = _mm256_min_epu8(min_of_four(q), min_of_four(q + 128));
         const __m256i more = _mm256_min_epu8(min_of_four(q + 256), min_of_four(q + 384));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(all, more), zero)) != 0) {
             break;
         }
     }
-    for (;; q += 64) {
+    const char* const block = q;
+    for (; q != block + long_step; q += short_step) {
         const std::uint64_t mask =
             zero_mask(zero_where_hash_or_nul(q), zero_where_hash_or_nul(q + 32));
         if (mask != 0) {
             return q + __builtin_ctzll(mask);
         }
     }
+    report_lost_hit(block - p);
 }
 #endif
